The car, bike, tank and helicopter engine loops and the siren all rely on the same procedure: render two laps, keep the second, and scale it to a peak of 0.85. That procedure is written out by hand in three recipes, with the loop length repeated at both ends of each and the peak level repeated as a bare number. A slip in one copy would leave a seam or a loudness mismatch. State the procedure and the level once, so that each recipe describes only its sound. Every loop must come out sample for sample as it does today.

CombustionLoop, Helicopter and LoopSynth::Siren share a skeleton. Each allocates a buffer of twice the loop length, fills it sample by sample from filters that carry state, calls T::KeepLastLap with the loop length, normalizes to 0.85f and returns. The first lap exists only so that the filters settle; the second is the one that repeats without a seam. That is a rule about loops in general, and none of it is specific to an engine or a horn.

The weakness is that the parts of this rule depend on each other but sit far apart. The factor 2 in the allocation and the length given to T::KeepLastLap must agree, and in Helicopter the whole synthesis loop lies between them. The level 0.85f is a bare literal in all three places and again at the end of Tank. If someone changes one copy and misses another, it still compiles, and the result is a click at the loop point or one vehicle louder than the rest.

I want one function that owns the whole procedure. RenderLoop takes the loop length and a callable that returns sample i. It allocates the two laps, calls the callable in ascending order, keeps the last lap and normalizes. Order matters, because the filters, env and phase all advance by one step per call, so the comment on RenderLoop says so. The peak becomes kLoopPeak, a constant beside kLoop, because Tank needs it too.

A smaller step would be a helper for only the three closing lines. That removes some repetition but leaves the allocation in the recipes, so the buffer length and the kept length could still drift apart. I also considered std::function for the parameter, but for an engine loop it would mean an indirect call for each of 176400 samples. A template parameter lets the compiler inline the lambda, and the function is local to this file, so a template costs nothing in the header.

Another tempting step is to hand the callable an index already wrapped to the loop, since the noise tables are read with i % kLoop. I leave that alone. Helicopter computes tt as float(i) / kRate and feeds it to two sines, so a wrapped index would round differently in the second lap, which is exactly the lap that is kept. The difference would be tiny, but the output would no longer be identical. RenderLoop therefore passes the running index over both laps, as the present loops do.

In CombustionLoop the pulse table borrows its size from b, which no longer exists at that point. It becomes 2 * kLoop long explicitly, and the loop that places the firings and its bounds check use pulses.size(). The number of entries and the accepted positions are the same as now. A single-lap table read with a wrapped index would be shorter, but a firing shifted across the lap boundary would then be handled differently, and I prefer a change that is equivalent for any offsets.

Siren needs a little care, because it writes b[i] first and advances phase afterwards. A lambda has to return its value last, so the phase update moves ahead of the return. This is safe because p and dt are copied into locals before s is computed, and the tanh expression reads only s and the two filters. Take a sample where f is 882 Hz and phase is 0.99. Today dt is 0.02, s is built from p = 0.99, the sample is stored, and phase goes to 1.01 and wraps to 0.01. With the new order s is still built from 0.99, phase still ends at 0.01, and the returned sample is the same.

For an engine loop, kLoop is 88200. Today b has 176400 entries, indices 0 to 176399 are filled, and the second lap, starting at index 88200, is kept. With RenderLoop the same 176400 calls happen in the same order, index 88200 still reads noise[0], and 88200 samples come back scaled to 0.85. The lambdas capture by reference, so the filters and env keep their state between calls, and RenderLoop finishes before those locals go out of scope.

Tank mixes a 440 Hz sine into its buffer and then normalizes again. That second scaling has to stay, because the sine changes the loudest sample. Only its literal becomes kLoopPeak, with the same value.

SoundLibrary asks for these sounds through LoopSynth::Engine and LoopSynth::Siren, whose signatures do not change. A test should compare the output of each of the four vehicles and the siren with samples captured beforehand, requiring exact equality on the same compiler and settings. It should also check that each engine loop is 88200 samples long and that the largest magnitude is 0.85 within float rounding. Exact comparison is the useful part, because a reordered filter call or a lost piece of state could still pass the length and peak checks.

@@ -12,6 +12,20 @@
 using namespace synth;
 // Every engine loop is 2 s; its firing periods divide that exactly.
 constexpr size_t kLoop = 88200;
+// The loudest sample of every engine loop and of the siren.
+constexpr float kLoopPeak = 0.85f;
+
+// Renders a seamless loop of `loop` frames. `voice(i)` returns sample i and is called in
+// order for two laps, so its filters settle in the first; the second is kept and normalized.
+// What `voice` reads must repeat every `loop` frames.
+template <typename Voice>
+std::vector<float> RenderLoop(size_t loop, Voice voice) {
+    std::vector<float> b(2 * loop, 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = voice(i);
+    T::KeepLastLap(b, loop);
+    T::Normalize(b, kLoopPeak);
+    return b;
+}
 
 // Combustion engines: a train of firing pulses (with a per-cylinder pattern) ringing the
 // exhaust's resonances, plus exhaust noise that breathes with the pulses.
@@ -25,41 +39,36 @@
 
 std::vector<float> CombustionLoop(const Combustion& c) {
     const std::vector<float> noise = T::NoiseTable(c.seed, kLoop);
-    std::vector<float> b(2 * kLoop, 0.0f);
     Biquad r1(BT::BandPass, c.res1, c.q1, kRate), r2(BT::BandPass, c.res2, c.q2, kRate);
     Biquad lp(BT::LowPass, c.lowPass, 0.7f, kRate), nf(BT::BandPass, c.noiseHz, 0.9f, kRate);
     // Pulse positions are periodic in the loop because cylinders * period divides it.
-    std::vector<float> pulses(b.size(), 0.0f);
+    std::vector<float> pulses(2 * kLoop, 0.0f);
     const size_t cycle = c.period * c.cylinders.size();
-    for (size_t start = 0; start < b.size(); start += cycle)
+    for (size_t start = 0; start < pulses.size(); start += cycle)
         for (size_t k = 0; k < c.cylinders.size(); ++k) {
             long at = long(start + k * c.period) + long(c.offsets[k] * float(c.period));
-            if (at >= 0 && size_t(at) < b.size()) pulses[size_t(at)] = c.cylinders[k];
+            if (at >= 0 && size_t(at) < pulses.size()) pulses[size_t(at)] = c.cylinders[k];
         }
     float env = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    return RenderLoop(kLoop, [&](size_t i) {
         float p = pulses[i];
         env = std::max(env * 0.9985f, p);
         float x = p * 40.0f;
         float s = r1.Process(x) + r2.Process(x) * 0.6f;
         s += nf.Process(noise[i % kLoop]) * c.noise * (0.3f + env);
-        b[i] = std::tanh(lp.Process(s) * c.drive);
-    }
-    T::KeepLastLap(b, kLoop);
-    T::Normalize(b, 0.85f);
-    return b;
+        return std::tanh(lp.Process(s) * c.drive);
+    });
 }
 
 std::vector<float> Helicopter() {
     // Main-rotor blade slaps five times a second over the rotor wash, the turbine's whine
     // and the tail rotor's buzz.
     const std::vector<float> noise = T::NoiseTable(1304, kLoop), noise2 = T::NoiseTable(1314, kLoop);
-    std::vector<float> b(2 * kLoop, 0.0f);
     Biquad wash(BT::LowPass, 260, 0.7f, kRate), slapN(BT::LowPass, 500, 1.2f, kRate);
     Biquad tailRes(BT::BandPass, 320, 3.0f, kRate), hiss(BT::HighPass, 4000, 0.7f, kRate);
     const size_t slap = 8820, tail = 1575;
     float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    return RenderLoop(kLoop, [&](size_t i) {
         float t = float(i % slap) / kRate;
         float slapEnv = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.05f);
         phase += 55.0f / kRate;
@@ -71,11 +80,8 @@
         float tt = float(i) / kRate;
         s += std::sin(kTwoPi * 1650 * tt) * 0.035f + std::sin(kTwoPi * 3300 * tt) * 0.012f;
         s += hiss.Process(w) * 0.05f;
-        b[i] = std::tanh(s * 1.2f);
-    }
-    T::KeepLastLap(b, kLoop);
-    T::Normalize(b, 0.85f);
-    return b;
+        return std::tanh(s * 1.2f);
+    });
 }
 
 std::vector<float> Tank() {
@@ -98,7 +104,7 @@
         }
     }
     for (size_t i = 0; i < kLoop; ++i) b[i] += std::sin(kTwoPi * 440.0f * float(i) / kRate) * 0.03f;
-    T::Normalize(b, 0.85f);
+    T::Normalize(b, kLoopPeak);
     return b;
 }
 
@@ -132,21 +138,17 @@
     double cycles = 0;
     for (size_t i = 0; i < loop; ++i) cycles += curve(i) / kRate;
     const float scale = float(std::round(cycles) / cycles);
-    std::vector<float> b(2 * loop, 0.0f);
     Biquad horn(BT::BandPass, 1200, 0.8f, kRate), lp(BT::LowPass, 3500, 0.7f, kRate);
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    return RenderLoop(loop, [&](size_t i) {
         float f = curve(i) * scale;
         float dt = f / kRate;
         float p = float(phase);
         float s = std::sin(kTwoPi * p) * 0.6f + T::Square(p, dt) * 0.35f;
-        b[i] = std::tanh(lp.Process(horn.Process(s) * 1.5f + s * 0.4f) * 1.5f);
         phase += dt;
         if (phase >= 1) phase -= 1;
-    }
-    T::KeepLastLap(b, loop);
-    T::Normalize(b, 0.85f);
-    return b;
+        return std::tanh(lp.Process(horn.Process(s) * 1.5f + s * 0.4f) * 1.5f);
+    });
 }
 
 std::vector<float> LoopSynth::PhoneRing() {
